Int, Fix and Round give inexact answers for Currency and Decimal arguments, because the argument becomes a double first. Round of the Currency 1.015 to two decimals yields 1.01 although the half should go to the even neighbour 1.02, and Int of the Currency 900000000000000.9999 yields 900000000000001. For money these errors matter. The three functions should work exactly on Currency and Decimal and return the kind they were given, not a Double. A Currency result that no longer fits Currency should be reported as overflow. Results for other argument types stay as they are.

Int, Fix and Round all take their argument through NumberArgument, which returns a double. Int and Fix first let Byte, Integer and Long pass through unchanged, and everything else ends in std::floor or std::trunc on that double. Round multiplies the double by a power of ten, calls std::nearbyint and divides again. For a Currency, which counts whole units of 1/10000, and for a Decimal, which is a 128-bit magnitude with a scale, the conversion throws away exactness that the value had.

The small case is the one that users are most likely to meet. The Currency 1.015 holds 10150 units, so rounding it to two decimals is a true tie between 1.01 and 1.02. As a double it is slightly less than 1.015, and multiplying by 100 gives about 101.49999999999999. std::nearbyint then returns 101 and the result is the Double 1.01. The comment on Round promises that halves go to the even neighbour, and 102 is the even one, so the right answer is 1.02.

The large case concerns range. Near 900000000000000 adjacent doubles lie 0.125 apart, so the Currency 900000000000000.9999 becomes exactly 900000000000001 before std::floor sees it. Int therefore returns a number greater than its argument, which a floor must never do. Fix has the same fault. A Decimal can lose far more: 12345678901234567890.5 becomes the double 12345678901234567168, so Int is wrong by hundreds.

I considered correcting the double path, for example by nudging the scaled value before std::nearbyint. That would repair 1.015 and break some other number that really lies just below a tie, and it would do nothing for the large values, where the digits are already gone. The exact digits are in the Value, so the sound way is to work on them and leave the double out of the calculation.

All three functions do the same thing with these kinds: they drop digits and then decide whether the kept part moves one step away from zero. I put that decision into one function, StepsAway, driven by a small Rounding enum. kDown steps away when the number is negative and anything nonzero was dropped, kToZero does not step, and kHalfEven steps when more than half was dropped, or exactly half with an odd last digit kept. With the rule in one place, Currency and Decimal cannot drift apart.

For Currency I divide the units by a power of ten that matches the decimals to keep. 10150 units at two decimals give a step of 100, a kept part of 101 and a rest of 50. Twice 50 equals the step and 101 is odd, so the kept part becomes 102 and the result is 10200 units, which is 1.02. For Int of 900000000000000.9999 the step is 10000, the rest is 9999 and the number is positive, so the kept part stays 900000000000000.

Multiplying back by the step can exceed 64 bits. The largest Currency is 922337203685477.5807, and rounding it to zero decimals asks for 922337203685478, which Currency cannot hold. I compare the kept part with the limits divided by the step before multiplying and return kOverflow. Today this argument produces a Double, so this is a visible change at the extreme end of the range. Falling back to a Double there would make the result kind depend on the value, and overflow is already how this file reports a result that cannot be represented.

For Decimal there is no standard 128-bit integer type to rely on, and a compiler extension would tie the file to certain compilers. The magnitude is four 32-bit words with the most significant first, so dividing by ten is a short loop with a 64-bit intermediate. The remainder carried between words is below 10, so each quotient fits its word. Dropping one digit at a time takes as many rounds as the scale shrinks, which is cheap enough for a row function.

Dropping digits one by one has a trap: looking only at the last dropped digit would treat 0.2501 at one decimal as a tie. I therefore remember whether any earlier dropped digit was nonzero and add one to twice the last digit in that case. For 0.2501 the last dropped digit is 5 with something below it, which gives 11 against 10, more than half, and the result is 0.3. For 0.25 it is 10 against 10, the kept 2 is even, and the result is 0.2.

Adding one to the magnitude needs a carry through the words, but it cannot run out of the top word, because at least one division by ten has come before it. A Decimal such as -0.5 under Fix ends with a zero magnitude and a negative sign. Value equality compares bits, so I clear the sign there. Int of the same -0.5 gives -1, because the step away from zero happens before the sign is looked at.

The result kind has to follow. Returning the exact digits as a Double would lose them again for large values, so Currency gives Currency and Decimal gives Decimal, with the scale reduced to the decimals kept. This matches how Int and Fix already keep the kind of whole numbers. An expression that calculates further with such a result now passes a Currency or a Decimal to the operators, where it used to pass a Double. They accept any Value and probably treat these kinds as they treat a column of the same type, but this is worth checking.

In Round I keep the call of NumberArgument at the top, although the exact path does not use its number. It decides which error comes first when both arguments are bad, and moving it would change that order for a text argument. The check of decimals against 0 through 22 also stays ahead of the new branch, so Currency and Decimal obey the same limit. When at least as many decimals are asked for as the value has, the value comes back as it is.

Other kinds take the lines they take today: singles, doubles, dates and texts still reach std::floor, std::trunc or the scaling in Round, and whole types still return early from Int and Fix. A Double 1.015 still rounds to 1.01, which is defensible because that double really is below the tie.

Tests should pin down the kind as well as the number. For Round I would take the Currency values 1.015, 1.025 and -1.015 at two decimals, giving 1.02, 1.02 and -1.02, and the Decimals 0.25 and 0.2501 at one decimal. For Int and Fix, the Currency 900000000000000.9999, a negative fraction of each kind, and the Decimal -0.5 cover floor, truncation and the cleared sign. The largest Currency rounded to zero decimals and Int of the smallest one should both give overflow, and a Double argument should show that the old path is unchanged.

@@ -2,7 +2,9 @@
  * Holds the number functions that SQL expressions call, each taking its arguments already checked
  * for count and returning a Value or an error. Arguments become double or 32-bit numbers through
  * NumberArgument and WholeArgument, and real results go through Finite, so an infinite or NaN
- * result becomes an overflow error and is never returned as a value. Rnd is the only function with
+ * result becomes an overflow error and is never returned as a value. Int, Fix and Round work on the
+ * digits of a Currency or a Decimal instead, without a double in between, and return the kind they
+ * were given; a Currency that no longer fits is an overflow error too. Rnd is the only function with
  * state: its generator lives in the session, so successive calls and statements continue one
  * sequence. NumberFunctions hands the table to the lookup that functions.h declares.
  */
@@ -11,14 +13,27 @@
 #include "jet/sql/functions/operators.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace jet::sql {
 namespace {
 
 using base::Result;
+
+// The decimals that a Money holds: its units are 1/10000.
+constexpr std::int32_t kMoneyDecimals = 4;
+
+// What becomes of the digits that are dropped from a Currency or a Decimal.
+enum class Rounding : std::uint8_t {
+    kDown,      // to the lower neighbour, as Int does
+    kToZero,    // cut off, as Fix does
+    kHalfEven,  // to the nearest, halves to the even neighbour, as Round does
+};
 
 // Every real result passes here, so Exp(1000), which gives infinity, is reported as overflow and
 // not returned.
@@ -33,6 +48,89 @@
     return value.is<std::uint8_t>() || value.is<std::int16_t>() || value.is<std::int32_t>();
 }
 
+// Currency and Decimal: their digits are exact, and a double cannot hold all of them.
+bool IsDecimalType(const Value& value) {
+    return value.is<Money>() || value.is<Numeric>();
+}
+
+// Whether the part of a number that is kept moves one step away from zero. `odd` is about the last
+// digit kept; `twice_dropped` is double the dropped part, where `step` is one unit of that digit.
+bool StepsAway(Rounding rounding, bool negative, bool odd, std::int64_t twice_dropped,
+               std::int64_t step) {
+    switch (rounding) {
+        case Rounding::kDown:
+            return negative && twice_dropped != 0;
+        case Rounding::kToZero:
+            return false;
+        case Rounding::kHalfEven:
+            return twice_dropped > step || (twice_dropped == step && odd);
+    }
+    return false;
+}
+
+// 1.015 to two decimals: 10150 units are 101 steps of 100 and a rest of 50, a tie; 101 is odd, so
+// 102 steps, 1.02.
+Result<Value> RoundMoney(Money money, std::int32_t decimals, Rounding rounding) {
+    if (decimals >= kMoneyDecimals) return Value::Currency(money);
+    std::int64_t step = 1;
+    for (std::int32_t i = decimals; i < kMoneyDecimals; ++i) step *= 10;
+    const bool negative = money.units < 0;
+    const std::int64_t rest = money.units % step;
+    std::int64_t kept = money.units / step;
+    if (StepsAway(rounding, negative, kept % 2 != 0, 2 * (negative ? -rest : rest), step))
+        kept += negative ? -1 : 1;
+    // The step away from zero can leave the range: 922337203685477.5807 has no whole number above
+    // it in Currency.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (kept > Limits::max() / step || kept < Limits::min() / step)
+        return JetError(ErrorNumber::kOverflow);
+    return Value::Currency(Money{kept * step});
+}
+
+// Divides the magnitude by ten and returns the digit that falls off.
+std::uint32_t DropDigit(std::array<std::uint32_t, 4>& magnitude) {
+    std::uint64_t rest = 0;
+    // The most significant word comes first. The rest is below 10, so each quotient fits its word.
+    for (std::uint32_t& word : magnitude) {
+        const std::uint64_t part = (rest << 32) | word;
+        word = static_cast<std::uint32_t>(part / 10);
+        rest = part % 10;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// Adds one, carrying from the last word towards the first.
+void Increment(std::array<std::uint32_t, 4>& magnitude) {
+    for (std::size_t i = magnitude.size(); i-- > 0;) {
+        if (++magnitude[i] != 0) return;
+    }
+}
+
+Value RoundNumeric(Numeric number, std::int32_t decimals, Rounding rounding) {
+    if (number.scale <= decimals) return Value::Decimal(number);
+    std::uint32_t last = 0;  // the digit dropped last, which weighs most
+    bool below = false;      // whether a digit dropped before it was not 0
+    while (number.scale > decimals) {
+        below = below || last != 0;
+        last = DropDigit(number.magnitude);
+        --number.scale;
+    }
+    // Digits below the last one only matter as "a little more": 2501 without 501 is above a half.
+    const std::int64_t twice_dropped = 2 * std::int64_t{last} + (below ? 1 : 0);
+    const bool odd = number.magnitude.back() % 2 != 0;
+    // The division by ten has made room, so this cannot overflow.
+    if (StepsAway(rounding, number.negative, odd, twice_dropped, 10)) Increment(number.magnitude);
+    // Zero has no sign: Fix of -0.5 is 0.
+    if (number.magnitude == Numeric{}.magnitude) number.negative = false;
+    return Value::Decimal(number);
+}
+
+// Requires: IsDecimalType(value). The result is of the same kind.
+Result<Value> RoundDecimal(const Value& value, std::int32_t decimals, Rounding rounding) {
+    if (const Money* money = value.get_if<Money>()) return RoundMoney(*money, decimals, rounding);
+    return RoundNumeric(value.as<Numeric>(), decimals, rounding);
+}
+
 // A non-negative number that is neither text nor Boolean comes back as it was, with its type, so
 // Abs of an Integer stays an Integer. A text gives a Double. Everything else, Booleans included,
 // goes through Negate, which keeps Currency exact and turns whole types into Long, so the result
@@ -44,21 +142,26 @@
     return Negate(a[0]);
 }
 
-// Floor for real values: Int(-2.5) is -3, where Fix gives -2.
+// The lower neighbour: Int(-2.5) is -3, where Fix gives -2. Currency and Decimal keep their kind,
+// other numbers with a fraction give a Double.
 Result<Value> Int(Arguments a, EvalContext&) {
     if (IsWholeType(a[0])) return a[0];
+    if (IsDecimalType(a[0])) return RoundDecimal(a[0], 0, Rounding::kDown);
     ASSIGN_OR_RETURN(const double number, NumberArgument(a[0]));
     return Value::Double(std::floor(number));
 }
 
-// Truncation toward zero: Fix(-2.5) is -2, Fix(2.5) is 2.
+// Truncation toward zero: Fix(-2.5) is -2, Fix(2.5) is 2. The kinds of the results are those of
+// Int.
 Result<Value> Fix(Arguments a, EvalContext&) {
     if (IsWholeType(a[0])) return a[0];
+    if (IsDecimalType(a[0])) return RoundDecimal(a[0], 0, Rounding::kToZero);
     ASSIGN_OR_RETURN(const double number, NumberArgument(a[0]));
     return Value::Double(std::trunc(number));
 }
 
-// Halves go to the even neighbour.
+// Halves go to the even neighbour. For Currency and Decimal a half is exact, and the result keeps
+// the kind; every other number is rounded as a double, where 1.015 is a little less than it looks.
 Result<Value> Round(Arguments a, EvalContext&) {
     ASSIGN_OR_RETURN(const double number, NumberArgument(a[0]));
     std::int32_t decimals = 0;
@@ -67,6 +170,7 @@
         // Decimals are limited to 0 through 22.
         if (decimals < 0 || decimals > 22) return JetError(ErrorNumber::kInvalidArgument);
     }
+    if (IsDecimalType(a[0])) return RoundDecimal(a[0], decimals, Rounding::kHalfEven);
     // Two decimals scale 0.125 to 12.5; the even neighbour 12 divided by 100 gives 0.12.
     const double scale = std::pow(10.0, decimals);
     const double scaled = number * scale;
